Adding, replacing or removing a note writes the notes as this window last knew them. If the notes file was edited meanwhile in a spreadsheet or another window, those edits are silently lost. When a note is changed and no earlier write is still pending, edits already saved in the file should survive, and the change should apply to the note the user chose, even if it has moved. If that note is no longer there, or the file no longer reads, refuse the change with a French reason and leave the file untouched.

`addNote`, `replaceNote` and `removeNote` each pass their argument straight to `m_notes` and hand the result to `changedNotes`, which emits `notesChanged` and returns it. None of the three looks at the file first. `NotesKeeper` reads the notes file once and writes it whole at each change, so whatever another program saved in that file since the last read or write is replaced by the list in memory. The caller gets a success, and nothing tells the user that something was lost.

The situation is an ordinary one, because the notes file is a semicolon-separated table kept beside the recording, which invites editing in a spreadsheet. Two viewer windows open on the same recording lead to the same loss. `reloadNotes` does read the file again, but only when somebody asks for it, and a user who does not know that the file has changed has no reason to ask.

Suppose the window holds one note, "nuage", and someone adds "C2 vu" to the file with a spreadsheet. The user then adds "C3 vu" in the viewer. Under the present lines `m_notes.add` appends to the one note in memory and writes "nuage" and "C3 vu", so "C2 vu" is gone. Under the new lines `addNote` first reads the file, finds two notes where it knew one, takes both over and then adds, so the file holds all three.

Indexes make `replaceNote` and `removeNote` more delicate. Say the window holds "nuage" at 0 and "C2 vu" at 1, and a new note is inserted at the top of the file elsewhere. The present `removeNote(1)` removes "C2 vu" from memory and writes "nuage" alone, which loses the inserted note. Reading the file again and keeping index 1 would be worse, because it would remove "nuage". I therefore remember the note that the index names before reading, and look for that note afterwards. Here it is found at index 2, and the file ends with the inserted note and "nuage".

If the chosen note was itself reworded or deleted elsewhere, no index is right. I refuse the change in that case, with a French sentence that names the file, since the reasons carried by `Result` are written to be shown as they are. The refusal still goes through `changedNotes`, because the list has just been read again and listeners must draw the new one. The comment in `changedNotes` says that the change was already made at that point, so it has to mention the refusal as well.

A `QFileSystemWatcher` would be the other obvious approach, but I decide against it. It would reload the notes at any moment, possibly while a dialog is open on a note chosen by index, and it would also have to recognise our own writes. Checking at the moment of the change is synchronous, needs no new state in the class, and covers the moment when data is actually lost.

Comparing the file with the list in memory needs some care. A note's text may come back from the file in a slightly different form than it was given, for instance in its line ends, and a plain comparison would then take our own write for somebody else's. I pass the kept notes through `notesFileText` and `parseNotes`, and compare that result with what `readNotesFile` returns. Both sides have then been through the same parser. If the kept notes would not parse at all, the comparison means nothing and the change goes on as it does today.

Three states skip the check. When `canChange()` is false, `NotesKeeper` already refuses with its own reason, which I let through. When `unsaved()` is true, the memory holds changes that the file lacks, and reading the file again would drop them, so the present behaviour stays. When no regular file stands at the path, there is nothing to take over. A deleted notes file must not empty the list, and a folder in its place should still end in a failed write with the note kept.

A regular file that no longer reads is different. Today the next change writes over it, and a single faulty line typed elsewhere costs everything else that was edited there. `NotesKeeper` states that a notes file it could not read is never written over, and I apply the same rule here by returning the reading's own reason. I read with the free function before calling `m_notes.open`, because `open` holds no note after a failure. The notes in memory therefore stay, and the same change can be tried again once the file is repaired.

An index past the end of the list needs its own rule. It must not become valid merely because the file has grown, so I pass it through without reading, and `NotesKeeper` treats it as it does now. Two identical notes are harmless: the same index is preferred when the equal note is still there, and otherwise the first equal one is taken, which holds the same sequence, times and text.

The order of signals hardly matters to callers. Each of the three functions still emits `notesChanged` once, after everything is settled, whether the change was made or refused. The notes panel passes the results of `replaceNote` and `removeNote` to `told`, so the new reasons probably reach the user without any work there. The analysis control compares `excludedByNotes()` with the stretches it used, so an exclusion that arrives from the file should probably be noticed like one made in the window.

A small window remains between the reading and the write, in which another program could still save. Closing it would take a lock that spreadsheets do not honour, so I leave it. The cost of the check is one more reading of a short text file at each change a user makes by hand, or two when the file really did change.

Tests should open a recording, rewrite its notes file directly, and then call each of the three functions. They should pin that an added note joins those written elsewhere, and that a moved note is the one removed or replaced. They should also pin that a note reworded elsewhere gives a failure, leaves the file's bytes alone and still emits `notesChanged` once. A file with a faulty line should give a failure with the kept notes intact, and a deleted file should be written again with every kept note.

@@ -2,15 +2,69 @@
  * Keeps the state of the open file in one place and signals its changes. Opening goes through
  * close, and close through show(-1), so listeners drop the old sequence while its measures still
  * exist. Fields are set before the signal that announces them, so a slot reads the new state.
+ * The notes file may be edited elsewhere while it is open here: each change of a note first takes
+ * over what the file holds by then, so that writing it whole loses nobody's notes.
  */
 #include "gui/viewer/ShownRecording.h"
 
 #include "core/analysis/ExcludedTimes.h"
+#include "core/files/NotesFile.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
 
 namespace kavorn {
+
+namespace {
+
+// Reads the notes again when their file was changed elsewhere since they were last read or
+// written. Fails when the file no longer reads: the kept notes then stay as they are, and the
+// file must not be written over.
+Result<> catchUpWithFile(NotesKeeper& keeper)
+{
+    // Changes not yet written would be lost by reading again. A file that is gone, or a folder in
+    // its place, has nothing to take over: the write says what is wrong, if anything.
+    if (!keeper.canChange() || keeper.unsaved() || !QFileInfo(keeper.path()).isFile())
+        return {};
+    // The kept notes in the form the file gives them back, or a text the reading alters would
+    // pass for a change made elsewhere.
+    const Result<RecordingNotes> kept = parseNotes(notesFileText(keeper.notes()), keeper.path());
+    if (!kept)
+        return {};
+    // Read apart from the keeper, which drops its notes when it cannot read.
+    const Result<RecordingNotes> held = readNotesFile(keeper.path());
+    if (!held)
+        return failure(held.reason());
+    if (held.value() == kept.value())
+        return {};
+    return keeper.open(keeper.path());
+}
+
+// The same before a change to the note at `index`: gives the index of that note once the file is
+// caught up with. Fails when the file no longer holds it.
+Result<std::size_t> indexInFile(NotesKeeper& keeper, std::size_t index)
+{
+    // Left to the keeper: it must not come to name a note because the file has grown.
+    if (index >= keeper.notes().size())
+        return index;
+    const RecordingNote wanted = keeper.notes()[index];
+    const Result<> caughtUp = catchUpWithFile(keeper);
+    if (!caughtUp)
+        return failure(caughtUp.reason());
+    const RecordingNotes& notes = keeper.notes();
+    if (index < notes.size() && notes[index] == wanted)
+        return index;
+    const auto found = std::find(notes.begin(), notes.end(), wanted);
+    if (found != notes.end())
+        return static_cast<std::size_t>(found - notes.begin());
+    return failure(QStringLiteral("La note choisie n'est plus dans le fichier « %1 » : "
+                                  "elle y a été modifiée ou supprimée entre-temps.")
+                       .arg(QFileInfo(keeper.path()).fileName()));
+}
+
+}  // namespace
 
 ShownRecording::ShownRecording(QObject* parent) : QObject(parent)
 {
@@ -73,25 +127,35 @@
 
 Result<> ShownRecording::changedNotes(Result<> written)
 {
-    // The change was already made when the argument was evaluated. The signal goes out even if the
-    // write failed.
+    // The change was already made, or refused, when the argument was evaluated. The signal goes out
+    // even if the write failed or the change was refused: the notes may have been read again.
     emit notesChanged();
     return written;
 }
 
 Result<> ShownRecording::addNote(RecordingNote note)
 {
+    Result<> caughtUp = catchUpWithFile(m_notes);
+    if (!caughtUp)
+        return changedNotes(std::move(caughtUp));
     return changedNotes(m_notes.add(std::move(note)));
 }
 
 Result<> ShownRecording::replaceNote(std::size_t index, RecordingNote note)
 {
-    return changedNotes(m_notes.replace(index, std::move(note)));
+    // The note may have moved in the file since the caller took its index.
+    const Result<std::size_t> current = indexInFile(m_notes, index);
+    if (!current)
+        return changedNotes(failure(current.reason()));
+    return changedNotes(m_notes.replace(current.value(), std::move(note)));
 }
 
 Result<> ShownRecording::removeNote(std::size_t index)
 {
-    return changedNotes(m_notes.remove(index));
+    const Result<std::size_t> current = indexInFile(m_notes, index);
+    if (!current)
+        return changedNotes(failure(current.reason()));
+    return changedNotes(m_notes.remove(current.value()));
 }
 
 Result<> ShownRecording::saveNotesAgain()
